limit_native times the whole run as one stretch and prints a single average. Anything else the host does meanwhile raises that figure, and nothing in the output shows it. This matters most when two runs are subtracted to get the models' cost.

Add an option, `--parts N`, that times N equal parts of the run separately. After the present line, also report the fastest, median and slowest part in microseconds per virtual second, and say which parts were fastest and slowest. Refuse parts too short to compare. Without the option, the output must stay as it is.

The program reads the host clock into `t0` when virtual time first reaches the end of the warm-up, and the figure it prints is `wall / timed * 1e6`. That is one average over the whole timed run. The default run is 10000 virtual seconds, so a disturbance anywhere in it is spread over all of them and cannot be recognised in the result.

For a limit this is awkward, because the error goes mostly one way. Another process, an interrupt on the host or a drop in its clock rate makes the run slower, and hardly anything makes the same work cheaper than it is. The best estimate of the limit is therefore the least disturbed stretch of the run, and the average is pulled away from it. The header comment also obtains the models' cost as the difference between two runs, so that cost inherits the disturbance of both.

An assumed case shows the effect. Say the undisturbed cost is 100 us per virtual second and something on the host takes 0.2 s during a default run. The work itself takes 1 s of host time, so the wall time is 1.2 s, and the present line prints 120 us with nothing to suggest that 20 us of it are foreign.

With ten parts, each covers 1000 virtual seconds and takes 0.1 s undisturbed. If the disturbance falls within one part, that part takes 0.3 s and comes out at 300 us, while the other nine come out at 100 us. The first line still says 120 us, but the second gives 100 us for both the fastest part and the median, and it names the part that cost 300 us. The reader can then see which figure to trust.

One could simply start the program several times and compare the results. That repeats the start-up and the untimed warm-up each time, and it leaves the statistics to whoever calls it. Splitting a single run keeps the firmware going without a break, and it costs only one more clock reading per part. It also shows whether the first part is the slow one, which would point to the host's caches or clock rate settling rather than to a stray disturbance. That is why I print the positions of the fastest and slowest parts along with their costs.

The place to take the readings is `advance()`, since it already starts the timing and ends the run. I put the new check between those two steps, so a boundary that coincides with the end of the run is recorded before `Finished` is thrown. The last part therefore leaves out the cost of unwinding the exception. That cost stays in the overall wall time, so the parts need not add up to it exactly.

The check is inside the stretch being measured, so it has to be cheap. `next_mark` is `kNever` unless more than one part is asked for, which makes the default path one extra comparison per call. `split()` reserves room for the marks before the firmware starts, so recording one does not allocate during the timed run.

Part boundaries rarely fall exactly on a moment at which virtual time stops, so a mark is taken at the first `advance()` that reaches or passes its boundary. `t0` is taken by the same rule, so the parts treat their edges alike. I use a loop rather than a single test, so that one long step past several boundaries still yields one mark for each. Integer division can lose a few picoseconds from the total, fewer than the number of parts, so the last boundary is never later than `end` and every mark is taken by then.

Parts are only worth comparing when they hold about the same work. The idle animation repeats quickly, so one virtual second is a sufficient minimum there. The typing load is slower: as I know it from `inputs.h`, the buttons come round every 3 s and a typed line every 5 s, so the whole pattern takes 15 s. With `--presses` I therefore require at least 15 virtual seconds per part. A part that is not a whole multiple of 15 s can still hold one input more or less than its neighbour, which matters little when parts are long, and I say so in the header comment.

That rule depends on three options that may come in any order, so it has to be checked after the argument loop. `--presses --seconds 100 --parts 10` gives parts of 10 s, and the program now explains the 15 s minimum and returns 2, while the same command without `--presses` is accepted. Today either command ends in the usage text, because `--parts` is unknown. The check applies only above one part, so a short `--presses --seconds 5` run is still accepted.

The number itself is parsed in the way `--seconds` is, with an end pointer and a range check that also rejects an empty argument. I allow 1 to 1000. A value of 1 means the same as leaving the option out, and 1000 is far more than a useful median needs. A missing value after `--parts` falls through to the usage text, which now lists the option.

For the output I leave the existing line exactly as it is and print the parts on a line of their own after it. A script that reads the first number probably exists somewhere, and it should keep getting the average whether or not the option is used. Replacing the average by the fastest part would also quietly change the meaning of figures already written down. With an even number of parts, the median is the mean of the two middle costs.

A test of this can hardly pin down timings, but it can pin down the shape. A run without the option prints one line, and so does `--parts 1`. A run with `--seconds 20 --parts 4` prints a second line that speaks of 4 parts of 5 virtual s, with the fastest no greater than the median and the median no greater than the slowest. Both part numbers lie between 1 and 4.

The refusals deserve cases as well: 0, 1001 and `4x` for the number of parts, and the two kinds of part that are too short, each returning 2. `--presses --seconds 150 --parts 10` gives exactly 15 s per part and must be accepted, which guards the comparison against going wrong at its limit. Running with `--models` too would confirm that splitting the run does not upset the checks on the strip's frames, though I expect no effect, since the marks only read the host's clock.

@@ -27,8 +27,16 @@
 // The firmware starts from its reset handler; the first virtual second (start-up and the first
 // frames) is not timed.
 //
-//   limit_native [--seconds S] [--models] [--presses]     (default 10000 timed virtual s)
-// prints the host time per virtual second in microseconds, then what it counted.
+// With --parts the timed virtual time is split into N equal parts, each timed on its own. What else
+// the host does meanwhile adds to the time of the parts it falls in: the fastest part is the nearest
+// to the limit, the median is the usual cost, and the slowest shows how much the run was disturbed.
+// (With --presses a part that is no multiple of the inputs' round, 15 s, may hold an input more or
+// less than the next one; over long parts that is little.)
+//
+//   limit_native [--seconds S] [--parts N] [--models] [--presses]
+//                                             (default 10000 timed virtual s, in one part)
+// prints the host time per virtual second in microseconds, then what it counted; with more than one
+// part, also a second line with the same cost of the fastest, the median and the slowest part.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -111,6 +119,33 @@
   uint64_t ticks = 0, transfers = 0; // in the timed part
   uint64_t strip_frames0 = 0, strip_violations0 = 0;
 
+  // --parts: the timed run in `parts` equal parts of `part_time` each, and the host's clock at the
+  // end of each. With one part no marks are taken.
+  size_t parts = 1;
+  Picos part_time = 0, next_mark = kNever;
+  std::vector<std::chrono::steady_clock::time_point> marks;
+
+  // Splits the run, whose `end` is set, into `n` parts. The marks' storage is taken here, outside
+  // the timed run.
+  void split(size_t n) {
+    parts = n;
+    part_time = (end - kWarmUp) / n;
+    next_mark = n > 1 ? kWarmUp + part_time : kNever;
+    marks.reserve(n);
+  }
+
+  // The host time per virtual second of each part, in microseconds, in the order they ran.
+  std::vector<double> part_costs() const {
+    const double part_seconds = double(part_time) / double(kSecond);
+    std::vector<double> costs;
+    std::chrono::steady_clock::time_point from = t0;
+    for (const std::chrono::steady_clock::time_point &mark : marks) {
+      costs.push_back(std::chrono::duration<double>(mark - from).count() / part_seconds * 1e6);
+      from = mark;
+    }
+    return costs;
+  }
+
   // --presses: the inputs' moments in time order, a button's pin going low or high or a character
   // arriving on the console's line.
   struct Input {
@@ -161,6 +196,11 @@
         strip_violations0 = board->strip.violation_count();
       }
       t0 = std::chrono::steady_clock::now();
+    }
+    // The parts that are over by now: one mark each, the last one before the run ends.
+    while (now >= next_mark) {
+      marks.push_back(std::chrono::steady_clock::now());
+      next_mark = marks.size() < parts ? next_mark + part_time : kNever;
     }
     if (now >= end) {
       throw Finished{};
@@ -269,9 +309,17 @@
 
 int main(int argc, char **argv) {
   double seconds = 10000;
+  long parts = 1;
   bool models = false, presses = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      parts = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || parts < 1 || parts > 1000) {
+        std::fprintf(stderr, "limit_native: --parts takes a number of parts from 1 to 1000\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char *end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(seconds >= 1 && seconds <= 1e7)) {
@@ -283,9 +331,17 @@
     } else if (std::strcmp(argv[i], "--presses") == 0) {
       presses = true;
     } else {
-      std::fprintf(stderr, "usage: limit_native [--seconds S] [--models] [--presses]\n");
+      std::fprintf(stderr, "usage: limit_native [--seconds S] [--parts N] [--models] [--presses]\n");
       return 2;
     }
+  }
+  // Parts can be compared when they hold about the same work: a second of the idle animation, or a
+  // whole round of the inputs (the buttons' come every 3 s, the typed lines every 5 s).
+  const double shortest_part = presses ? 15 : 1;
+  if (parts > 1 && seconds / double(parts) < shortest_part) {
+    std::fprintf(stderr, "limit_native: each of the --parts must last at least %g virtual s%s\n",
+                 shortest_part, presses ? " with --presses" : "");
+    return 2;
   }
 
   for (const limits::Preset &p : limits::kIdleChip) {
@@ -305,6 +361,7 @@
   g_run.vectors = image.vectors;
   g_run.vector_count = image.vector_count;
   g_run.end = kWarmUp + Picos(seconds * double(kSecond));
+  g_run.split(size_t(parts));
   if (presses) {
     const double all = double(g_run.end) / double(kSecond);
     g_run.add_inputs(all);
@@ -361,5 +418,19 @@
       wall / timed * 1e6, models ? " and the board's models" : "",
       presses ? "presses and typing" : "idle animation", timed, wall, (unsigned long long)g_run.ticks,
       (unsigned long long)frames, (unsigned long long)g_run.typed);
+  if (parts > 1) {
+    const std::vector<double> costs = g_run.part_costs();
+    const auto fastest = std::min_element(costs.begin(), costs.end());
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("in %zu parts of %g virtual s: fastest %.4f us (part %zu), median %.4f us, slowest %.4f us "
+                "(part %zu)\n",
+                n, double(g_run.part_time) / double(kSecond), *fastest,
+                size_t(fastest - costs.begin()) + 1, median, *slowest,
+                size_t(slowest - costs.begin()) + 1);
+  }
   return 0;
 }
